Hits from an item's description and comment are labelled "Opis" and "Komentarz", but a search limited to a field of either name passes over those texts. Let a field search find them under these names, so that users can search descriptions or comments alone.

In Field scope, keysToSearch() folds query.field and compares it with items.fieldNames for slots 0 to 9 only. The description and comment have their own keys, descriptionKey (10) and commentKey (11), which that loop never reaches. The scopes outside Field always set both keys together, so no query selects just one of them. Yet SearchHit::fieldName carries "Opis" or "Komentarz" for such hits, so a user sees a name that a field search does not accept for that text.

I want the Field loop to cover every key up to SearchableItems::keyCount and to take each name from fieldNameOf(), which supplies the name shown for a hit. Writing the two names into keysToSearch() as separate comparisons would also work, but then the label and the accepted name could drift apart. Since fieldNameOf() is defined further down, a forward declaration is enough and its body can stay where it is. I leave the list from fieldNames() alone, because it reports the catalogue's own field names and a test compares its result. Whether the search window lets a user enter a name outside that list still has to be checked.

Take a file whose named slots are "Autor" and "Rok". With query.field "Komentarz", no slot matches today and the mask is empty; with the wider loop, bit 11 is set and only comments count. "OPIS" likewise gives an empty mask today and will set bit 10, because both sides are folded before they are compared. "Autor" sets only its own slot either way.

If a file names one of its slots "Opis", that slot and the description both count, just as two slots with the same name already do. An empty name is still rejected, and a query field that does not fold still selects nothing. The comment above keysToSearch() speaks only of slots in Field scope, so it has to change too. A test should put the same text in a description, a comment and a named field, then check that each of the three names finds only its own value, including a spelling in different letter case.

@@ -50,10 +50,13 @@
 
 using KeyMask = std::bitset<SearchableItems::keyCount>;
 
+QString fieldNameOf(const SearchableItems &items, int key);
+
 // Picks which value keys count as hits. Outside Field scope the description and comment count, and
-// AllFields adds each field slot 0 to 9 that has a name. In Field scope a slot counts when its
-// name folds to the same bytes as the query's field. A query field that doesn't fold, or an
-// unnamed slot, matches nothing, so mask.none() lets searchItems skip the whole file.
+// AllFields adds each field slot 0 to 9 that has a name. In Field scope a key counts when the name
+// shown for its hits folds to the same bytes as the query's field: the slot's own name, or "Opis"
+// and "Komentarz" for the description and the comment. A query field that doesn't fold, or an
+// unnamed slot, matches nothing; mask.none() lets searchItems skip a file where no key counts.
 KeyMask keysToSearch(const SearchableItems &items, const SearchQuery &query)
 {
     KeyMask mask;
@@ -66,9 +69,9 @@
         return mask;
     }
     const auto wanted = Codepage::searchFolded(query.field);
-    for (size_t field = 0; field < 10; ++field) {
-        const QString &name = items.fieldNames[field];
-        mask.set(field, wanted && !name.isEmpty() && Codepage::searchFolded(name) == wanted);
+    for (int key = 0; key < SearchableItems::keyCount; ++key) {
+        const QString name = fieldNameOf(items, key);
+        mask.set(size_t(key), wanted && !name.isEmpty() && Codepage::searchFolded(name) == wanted);
     }
     return mask;
 }
